keepFormation handles each fleet member in one deeply nested block. Whether the member takes part, its fire, whether it can still move, its station and the move itself are all mixed together. The scout class limit appears once as a named constant and once as a bare 5, and the search for a reachable hex answers through both a bool and an output parameter. This makes the movement rules hard to check or extend safely. Please restructure the member handling so that each rule can be read separately. Moves, fire, stored fleet values, reported contact and the order of events must stay exactly as they are.

The member handling in keepFormation is one block that goes five conditions deep. It begins with the able flag, then decides on fire, then checks that the member can pay for a step, then works out the station, then compares the station with the member's position, and finally searches for a target and moves. The line that sets result to NO sits at the innermost level. To learn when contact is reported, a reader has to carry every enclosing condition in their head.

Two smaller details add to the difficulty. The fire condition compares fp(gs, 4, f) with FIRST_SCOUT_CLASS, while the spreading condition compares the same value with a bare 5. Since the constant is 6 and the values are integers, "greater than 5" and "at least FIRST_SCOUT_CLASS" are the same test, but nothing in the code says so. If someone changes the constant, fire and spreading silently stop agreeing on which fleets scout.

The other detail is nearestReachable. It returns a bool and writes the hex into a HexPoint reference, so the caller must declare a default HexPoint at (0, 0) that means nothing until the bool has been tested. The bool itself is derived from best no longer being INT_MAX. A std::optional<HexPoint> says the same thing in one value, and the caller cannot mistake the default point for a result.

I want to split the block into the steps it already contains: whether the member follows at all, its fire, whether it can move, where its station is, and the move towards it. Each becomes a small function in the unnamed namespace, next to nearestReachable. keepFormation then reads as the sequence of these steps, and its signature and its return values do not change. The order handlers depend on that result: one of them compares it with NO to detect contact, and another calls keepFormation twice and returns RESULT_DONE only if both calls give YES.

An alternative is to leave everything in the loop and flatten it with continue. That does not work well here, because the mode 1 break follows the block and must run even for a member that did nothing. With mode 1, the first member ends the loop whether or not it moved. A continue would skip that break and let the next member act. Early returns inside separate functions give the same flattening without touching the end of the loop iteration.

The order of the steps matters more than their shape. The fire comes before the check of AP, of being out of action and of being afloat, and that check reads the tables again after the fire callback has run. The callback receives the whole game state by reference, so it can probably change any of these values. I therefore must not gather the conditions into one snapshot taken before the fire. memberCanMove is asked after fireBeforeMove, and a short comment in the loop says why.

The station step also has side effects that I need to keep in place. It stores the leader's up[29] in fp[18] of the fleet, and stationPoint records the station in fp[8] and fp[9] of the member's slot. Today both happen only for a member that can move, and they happen even if the member already stands on its station. memberStation is therefore called only after memberCanMove has said yes, and the comparison with the member's own hex stays in the step that follows it.

For the spreading fleets I compute one factor instead of multiplying a and b in place. Take a fleet with fp[4] of 6, fp[6] of 9 and fp[29] of 1, and a member whose fp[25] is 2 and fp[26] is -1. The present lines multiply both offsets by 1 + 2, which gives 6 and -3. The new lines set the factor to 3 and pass the same 6 and -3. With fp[4] of 5, the present test fails and the offsets stay 2 and -1, and the new test fails as well, which leaves the factor at 1.

The move step keeps its sequence: build the blocks, mark the range up to the distance to the station, search, store the target in fp[8] and fp[9], trace the path, bring the ship into view and execute the move. The number of points is still the smaller of the traced points and the mark at the target plus one. If tracePath returns 4 points and the mark at the target is 2, both forms pass 3 to executeMove. If no hex is reachable, the function returns before it overwrites fp[8] and fp[9], so they still hold the station, as they do now.

Contact is the value that is easiest to get wrong in such a split. At present, result becomes NO only directly after an executeMove that leaves gs.answer above 0. The move step therefore returns gs.answer > 0 after its own executeMove, and false on the paths where it did not move. I do not want keepFormation to look at gs.answer after every member to set result, because the fire callback could probably leave something there without any move having taken place. Suppose three members follow and the second one meets the enemy in a user's phase. result becomes NO at the second member, and a quiet move by the third cannot turn it back to YES.

In the first step the order of the tests has to stay safe for an empty slot. slotUnit gives -1 there, and shipAfloat rejects that number before up[16] or up[53] is read. In memberAble the two slot kinds are tested first, then shipAfloat, and only then the two parameters, so the short circuit protects the table reads exactly as before. The fire step now tests the callback for null first instead of last, which cannot be noticed because the other conditions only read values.

In nearestReachable, the selection itself is not touched. A hex still replaces the chosen one only when its distance is strictly smaller than best, so the first hex found wins a tie. Since hexDistance never comes near INT_MAX on this map, an engaged optional and the old comparison with INT_MAX agree in every case. The comment that promises False when there is no hex has to change along with the return type, and the comment on FIRST_SCOUT_CLASS should mention spreading, because the constant now governs that rule too.

The existing formation tests call keepFormation and setFormationFire, and both keep their form, so they should cover the restructured code unchanged. The cases worth pinning down are a spreading fleet at classes 5 and 6, a member already on its station whose fleet's fp[18] is still updated, a fire callback that uses up the member's AP so that it stays where it is, and mode 1 with a first member that cannot act. Each should give the same positions, fleet values and result before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "combat/move_execution.h"
@@ -17,7 +18,7 @@
 
 FormationFire formationFire = nullptr;
 
-constexpr int FIRST_SCOUT_CLASS = 6;   // fleet classes from here on scout and do not fire here
+constexpr int FIRST_SCOUT_CLASS = 6;   // fleet classes from here on scout: no fire here, may spread
 constexpr int ORDER_NO_FIRE = 7;       // an order or mission under which members hold fire
 constexpr int ORDER_SPREAD = 9;        // scouting groups spread out phase by phase
 
@@ -43,12 +44,13 @@
 
 // The hex near the member's station it can reach this phase: marked with fewer moves than
 // its step count, not its own, free of own ships and of enemies the side knows of; the one
-// nearest the station, the first found on ties. False when there is none.
-bool nearestReachable(const gameState& gs, int n, HexPoint station, HexPoint& chosen) {
+// nearest the station, the first found on ties. Empty when there is none.
+std::optional<HexPoint> nearestReachable(const gameState& gs, int n, HexPoint station) {
   const int c = moveSteps(gs, n);
   const int nc = up(gs, 0, n), nr = up(gs, 1, n);
   const int side = up(gs, 3, n);
   int best = INT_MAX;
+  std::optional<HexPoint> chosen;
   for (int row = std::max(1, nr - c); row <= std::min(MAX_ROW, nr + c); ++row) {
     for (int col = std::max(1, nc - c); col <= std::min(MAX_COL, nc + c); ++col) {
       const int mk = gs.markLayer[ix(row)][ix(col)];
@@ -61,11 +63,60 @@
       const int d = hexDistance(col, row, station.col, station.row);
       if (d < best) {
         best = d;
-        chosen = {col, row};
+        chosen = HexPoint{col, row};
       }
     }
   }
-  return best != INT_MAX;
+  return chosen;
+}
+
+// Whether unit n in slot s follows its flagship: the slot neither heads a fleet nor is a
+// displaced one, the ship is afloat and neither its up[16] nor its up[53] is 1.
+bool memberAble(const gameState& gs, int s, int n) {
+  const int kind = fp(gs, 2, s);
+  return kind != FLEET_SLOT_FLAGSHIP && kind != FLEET_SLOT_DISPLACED && shipAfloat(gs, n) &&
+         up(gs, 16, n) != 1 && up(gs, 53, n) != 1;
+}
+
+// The fire of member n before it moves; none in a scouting fleet or one that holds fire.
+void fireBeforeMove(gameState& gs, Host& host, int f, int n) {
+  if (formationFire == nullptr || fp(gs, 4, f) >= FIRST_SCOUT_CLASS) return;
+  if (fp(gs, 6, f) == ORDER_NO_FIRE || fp(gs, 5, f) == ORDER_NO_FIRE) return;
+  if (up(gs, 26, n) == 1 && up(gs, 21, n) >= up(gs, 22, n)) formationFire(gs, host, n);
+}
+
+// Whether member n can pay for a step and is neither out of action nor sunk.
+bool memberCanMove(const gameState& gs, int n) {
+  const int cost = up(gs, 23, n);
+  return cost > 0 && up(gs, 21, n) >= cost && !shipOutOfAction(gs, n) && shipAfloat(gs, n);
+}
+
+// The station of slot s around the flagship of f, further out in a scouting fleet that
+// spreads. The fleet takes over the flagship's heading.
+HexPoint memberStation(gameState& gs, int f, int s, int leader) {
+  const bool spreads = fp(gs, 4, f) >= FIRST_SCOUT_CLASS && fp(gs, 6, f) == ORDER_SPREAD;
+  const int factor = spreads ? fp(gs, 29, f) + 2 : 1;
+  setFp(gs, 18, f, up(gs, 29, leader));
+  return stationPoint(gs, s, up(gs, 0, leader), up(gs, 1, leader), fp(gs, 25, s) * factor,
+                      fp(gs, 26, s) * factor, fp(gs, 18, f));
+}
+
+// Moves member n of slot s as near to its station as it gets; true when the move reported
+// contact, false also when it stays where it is.
+bool takeStation(gameState& gs, Host& host, int s, int n, HexPoint station) {
+  const int nc = up(gs, 0, n), nr = up(gs, 1, n);
+  if (station.col == nc && station.row == nr) return false;
+  buildMoveBlocks(gs, 0);
+  markMoveRange(gs, n, hexDistance(nc, nr, station.col, station.row));
+  const std::optional<HexPoint> target = nearestReachable(gs, n, station);
+  if (!target) return false;
+  setFp(gs, 8, s, target->col);
+  setFp(gs, 9, s, target->row);
+  const int points = tracePath(gs, nc, nr, target->col, target->row, up(gs, 29, n));
+  bringIntoView(gs, nc, nr);
+  const int t = std::min(points, gs.markLayer[ix(target->row)][ix(target->col)] + 1);
+  executeMove(gs, host, t, n);
+  return gs.answer > 0;
 }
 
 }  // namespace
@@ -86,39 +137,12 @@
     const int s = f + l;
     if (s >= slotEnd) break;
     const int n = slotUnit(gs, s);
-    const int kind = fp(gs, 2, s);
-    const bool able = kind != FLEET_SLOT_FLAGSHIP && kind != FLEET_SLOT_DISPLACED &&
-                      shipAfloat(gs, n) && up(gs, 16, n) != 1 && up(gs, 53, n) != 1;
-    if (able) {
-      if (up(gs, 26, n) == 1 && up(gs, 21, n) >= up(gs, 22, n) && fp(gs, 4, f) < FIRST_SCOUT_CLASS &&
-          fp(gs, 6, f) != ORDER_NO_FIRE && fp(gs, 5, f) != ORDER_NO_FIRE && formationFire != nullptr)
-        formationFire(gs, host, n);
-
-      const int cost = up(gs, 23, n);
-      if (cost > 0 && up(gs, 21, n) >= cost && !shipOutOfAction(gs, n) && shipAfloat(gs, n)) {
-        int a = fp(gs, 25, s), b = fp(gs, 26, s);
-        if (fp(gs, 4, f) > 5 && fp(gs, 6, f) == ORDER_SPREAD) {
-          a *= fp(gs, 29, f) + 2;
-          b *= fp(gs, 29, f) + 2;
-        }
-        setFp(gs, 18, f, up(gs, 29, leader));
-        const HexPoint station =
-            stationPoint(gs, s, up(gs, 0, leader), up(gs, 1, leader), a, b, fp(gs, 18, f));
-        const int nc = up(gs, 0, n), nr = up(gs, 1, n);
-        if (station.col != nc || station.row != nr) {
-          buildMoveBlocks(gs, 0);
-          markMoveRange(gs, n, hexDistance(nc, nr, station.col, station.row));
-          HexPoint target;
-          if (nearestReachable(gs, n, station, target)) {
-            setFp(gs, 8, s, target.col);
-            setFp(gs, 9, s, target.row);
-            const int points = tracePath(gs, nc, nr, target.col, target.row, up(gs, 29, n));
-            bringIntoView(gs, nc, nr);
-            const int t = std::min(points, gs.markLayer[ix(target.row)][ix(target.col)] + 1);
-            executeMove(gs, host, t, n);
-            if (gs.answer > 0) result = NO;
-          }
-        }
+    if (memberAble(gs, s, n)) {
+      fireBeforeMove(gs, host, f, n);
+      // Asked after the fire, which may change what the member can still do.
+      if (memberCanMove(gs, n)) {
+        const HexPoint station = memberStation(gs, f, s, leader);
+        if (takeStation(gs, host, s, n, station)) result = NO;
       }
     }
     if (mode == 1) break;
